The tests that pass account files between our SQLCipher and Debian's 3.4.1 use only very short texts, at most ten 16-bit units. Each file also changes hands once. Account names beyond the 4000 bytes at which the engine reads a value differently are therefore untested between engines, including names that begin with U+FEFF or U+FFFE. So is a file that both engines change in turn.

Please cover long account names in both directions, and one file on which the two engines take turns replacing and adding rows, with the other engine also deleting one. At the end, that file should pass the other engine's integrity check.

The existing cases choose difficult units well: an embedded zero, lone surrogates, U+FEFF followed by U+FFFE, and U+FFFF. What they lack is length. The last entry of Texts is the longest, and it has ten 16-bit units, which makes 20 bytes. Both directions loop over Texts for the account names, so no name larger than that passes between the two engines.

Length matters because of how the engine treats large values. Engine.h sets LongTextBytes to 4000 and explains that a longer text is read through a cache that can take a leading U+FEFF or U+FFFE for a byte-order mark. The cache then drops the first or byte-swaps the rest for the second. Texts does have an entry that begins with U+FEFF, but it is four units long, or 8 bytes, so it stays far below the limit.

I want a second list next to Texts, which I call LongTexts. Its body is the last entry of Texts repeated 500 times, which gives 5000 units or 10,000 bytes, comfortably past the limit. The three entries are that body alone, the body after U+FEFF, and the body after U+FFFE. Repeating a varied text is better than repeating a single character, because a swapped or shifted unit then shows up in the comparison.

Adding the long entries directly to Texts would be shorter, but it would disturb the present reading check. That check selects the Account column through Sql and compares the whole result with Texts. Sql takes the plain column value, and Engine.h says that the compiled-in engine is mended while a system's may not be. A long entry with a leading mark could then fail in the helper although the store itself is right. With a separate list, the plain column check can stay exact for the short texts.

For the long texts, the honest question is what the program itself reads. AccountSet::Read is the call that returns an account's fields, and it probably goes through the reading path that Engine.h prescribes for people's texts. So I add a helper, StoredAccounts, which selects the IDs of user 1 in order and reads each row through AccountSet. If a row cannot be read, the helper puts a plain phrase in its place. The comparison then fails with something legible, and no empty optional is dereferenced.

In the first direction, both loops run over Texts followed by LongTexts, so the store writes nine accounts where it now writes six, and the other engine must return the hex of all nine. In the second direction, the other engine inserts the same nine. The plain column check compares the first six values with Texts, and StoredAccounts must equal the whole combined list. That second comparison also fixes the number of rows, so limiting the first one to the short texts loses nothing. The parameter checks keep Texts[3] as their value.

Take the body after U+FEFF, which is 5001 units. Suppose the store lost the first unit while reading it. Under the present lines every check still passes, because no such text is ever stored. Under the new lines StoredAccounts returns 5000 units for that row, the expected list holds 5001, and QCOMPARE fails. The short entry U+FEFF U+FFFE a b behaves the same before and after, since it never comes near the limit.

The other gap is that a file changes hands only once. A person who uses both programs would edit, close, edit elsewhere and come back. That exercises things a single handover does not: one engine shrinks a row that the other stored long, reuses the space, and then has its own rows rewritten. I add one case for this. The store adds a long account and a short one. The other engine inserts a long one, replaces the first with Texts[4] and deletes the second. The store must then read exactly Texts[4] and LongTexts[1].

After that, the store writes LongTexts[2] over the first row and adds Texts[3]. The other engine must list the hex of LongTexts[2], LongTexts[1] and Texts[3], in that order, and then print "ok" for PRAGMA integrity_check. The integrity check belongs at the end, because by then the row that was replaced has gone from long to short and back to long, with both engines writing. I use the IDs returned by Add for the UPDATE and DELETE, so the case does not assume which numbers a fresh file hands out.

I considered leaving the store's connection open while the other engine writes. That would mix locking and journal behaviour into a case about stored content, and a failure would be harder to read. Each turn of the store therefore has its own scope, and the database is closed before the shell starts.

The INSERT statements for the other engine are now needed in two cases, so they move into a helper, InsertAccounts, which takes the list of texts. The SQL text is the same as the present loop builds, and the Parameters statement is still appended after it. Nothing outside the tests has to change, and every expectation follows from what AccountSet already promises: a row's text comes back as it was stored, and Write reports true for a row that is still there.

@@ -16,6 +16,11 @@
 const QStringList Texts = {QStringLiteral("Bank"),         QString(),
                            QString::fromUtf16(u"a\0b", 3), QString::fromUtf16(u"\xD800x\xDFFF", 3),
                            ToQString(u"\uFEFF\uFFFEab"),   QStringLiteral("key 🔑 \u8000\uFFFF\u00E9")};
+
+// Texts of 10,000 bytes and more, past LongTextBytes: plain, and led by each unit that could be taken for a byte-order
+// mark.
+const QString LongBody = Texts.last().repeated(500);
+const QStringList LongTexts = {LongBody, ToQString(u"\uFEFF") + LongBody, ToQString(u"\uFFFE") + LongBody};
 
 QString Hex(const QString &text)
 {
@@ -45,6 +50,29 @@
     return lines.mid(lines.indexOf(marker) + 1, lines.size() - lines.indexOf(marker) - 2);
 }
 
+// The statements that add an account of user 1 for each text, for the other engine.
+QString InsertAccounts(const QStringList &texts)
+{
+    QString inserts;
+    for (const QString &text : texts)
+        inserts += QStringLiteral("INSERT INTO Accounts (UserID, Account) VALUES (1, CAST(X'%1' AS TEXT));\n")
+                       .arg(Hex(text));
+    return inserts;
+}
+
+// The account names of user 1 in the order of their IDs, each read through the store.
+QStringList StoredAccounts(const std::shared_ptr<Database> &database)
+{
+    const AccountSet accounts(database, 1);
+    QStringList names;
+    for (const Variant &id : Sql(*database, u"SELECT ID FROM Accounts WHERE UserID = 1 ORDER BY ID;")) {
+        const std::optional<AccountFields> fields = accounts.Read(id.ToLong());
+        names << (fields ? ToQString(fields->at(static_cast<std::size_t>(AccountField::Account)))
+                         : QStringLiteral("no such account"));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestEngines : public QObject
@@ -59,7 +87,7 @@
         {
             const auto database = file.Open();
             AccountSet accounts(database, 1);
-            for (const QString &text : Texts)
+            for (const QString &text : Texts + LongTexts)
                 accounts.Add(ToU16(text));
             clsParameters parameters;
             parameters.Database(database);
@@ -67,7 +95,7 @@
             parameters.Parameter(u"Bank", Variant(ToU16(Texts[3])));
         }
         QStringList expected;
-        for (const QString &text : Texts)
+        for (const QString &text : Texts + LongTexts)
             expected << Hex(text);
         expected << Hex(QStringLiteral("Bank")) + u'|' + Hex(Texts[3]);
         QCOMPARE(OtherEngine(file.path(), QStringLiteral("SELECT hex(Account) FROM Accounts ORDER BY ID;\n"
@@ -84,10 +112,7 @@
         newdb.start(QStringLiteral(TARNWICK_NEWDB), {QString::fromStdString(path.string())});
         QVERIFY(newdb.waitForFinished(30000));
         QCOMPARE(newdb.exitCode(), 0);
-        QString inserts;
-        for (const QString &text : Texts)
-            inserts += QStringLiteral("INSERT INTO Accounts (UserID, Account) VALUES (1, CAST(X'%1' AS TEXT));\n")
-                           .arg(Hex(text));
+        QString inserts = InsertAccounts(Texts + LongTexts);
         inserts += QStringLiteral("INSERT INTO Parameters (Name, Value) VALUES ('Bank', CAST(X'%1' AS TEXT));")
                        .arg(Hex(Texts[3]));
         QCOMPARE(OtherEngine(path, inserts), QStringList());
@@ -96,12 +121,47 @@
         QStringList read;
         for (const Variant &account : Sql(*database, u"SELECT Account FROM Accounts WHERE UserID = 1 ORDER BY ID;"))
             read << ToQString(account.ToText());
-        QCOMPARE(read, Texts);
+        // The plain column is sure only for the short texts (see LongTextBytes); the store must read them all.
+        QCOMPARE(read.mid(0, Texts.size()), Texts);
+        QCOMPARE(StoredAccounts(database), Texts + LongTexts);
         clsParameters parameters;
         parameters.Database(database);
         parameters.TableName(u"Parameters");
         QCOMPARE(ToQString(parameters.Parameter(u"Bank")), Texts[3]);
     }
+
+    // One file that the engines change in turn holds what each of them left there, and stays whole.
+    void enginesTakeTurnsOnOneFile()
+    {
+        TemporaryAccountDatabase file;
+        std::int32_t replaced = 0;
+        std::int32_t deleted = 0;
+        {
+            AccountSet accounts(file.Open(), 1);
+            replaced = accounts.Add(ToU16(LongTexts[0]));
+            deleted = accounts.Add(ToU16(Texts[0]));
+        }
+        const QString changes = QStringLiteral("UPDATE Accounts SET Account = CAST(X'%1' AS TEXT) WHERE ID = %2;\n"
+                                               "DELETE FROM Accounts WHERE ID = %3;")
+                                    .arg(Hex(Texts[4]))
+                                    .arg(replaced)
+                                    .arg(deleted);
+        QCOMPARE(OtherEngine(file.path(), InsertAccounts({LongTexts[1]}) + changes), QStringList());
+        {
+            const auto database = file.Open();
+            const QStringList changed = {Texts[4], LongTexts[1]};
+            QCOMPARE(StoredAccounts(database), changed);
+            AccountSet accounts(database, 1);
+            AccountFields fields;
+            fields[static_cast<std::size_t>(AccountField::Account)] = ToU16(LongTexts[2]);
+            QVERIFY(accounts.Write(replaced, fields));
+            accounts.Add(ToU16(Texts[3]));
+        }
+        const QStringList expected = {Hex(LongTexts[2]), Hex(LongTexts[1]), Hex(Texts[3]), QStringLiteral("ok")};
+        QCOMPARE(OtherEngine(file.path(), QStringLiteral("SELECT hex(Account) FROM Accounts ORDER BY ID;\n"
+                                                         "PRAGMA integrity_check;")),
+                 expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEngines)
